The statistics code spells out the same percentage formula three separate times, with its own casts and its own treatment of a zero divisor. Have efficiency, hit rate and utilization share one calculation, so they cannot drift apart, while every reported number stays as it is today.

Three figures here are a part divided by a whole, times 100. ComputeFileTotals does it for valid bytes over held bytes and falls back to 100.0 when held is 0. PrintStats does it for c.Hits over touches, inside a branch that already requires touches > 0. It does it again for usage over cache->BufferSize, falling back to 0.0 when the buffer size is 0. The formula is the same each time, but the casts differ and the zero rule sits in a conditional expression that the reader has to decode at two of the three sites.

I put the formula in one small static function, Percent, which takes the part, the whole and the value to give when the whole is 0. That last value has to be a parameter, because a file that holds no bytes counts as 100.0 efficient while a cache that is switched off has a 0 share. Zero is the natural default, so only the efficiency call names its fallback. I considered returning efficiency and usage together in a struct as well, but that would touch the callers of ComputeFileTotals and do nothing for the repeated arithmetic.

The results must be bit-for-bit the same, so Percent keeps the order of operations: multiply by 100.0 first, then divide. With valid 24576 and held 32768, both forms give 75.0; with held 0, both give 100.0. With 30 hits and 40 touches, the hit rate is 75.0 either way. A usage of 1048576 with a BufferSize of 0 gives 0.0 before and after. BufferSize is a 32-bit atomic, so widening it to uint64_t and then to double is exact, and passing it as an argument loads it once instead of once for the test and again for the division.

The guard on touches and transfers stays, because it decides whether the line is posted at all and transfers is still a divisor there. The comment about the buffer size loses its remark on division by zero, since Percent now handles that. A test should pin an efficiency of 100.0 for a file without blocks and the exact ratio for a partly filled block, both through Cache_GetFileTotals.

@@ -52,6 +52,12 @@
 
 // ---- statistics and reports -----------------------------------------------------------------
 
+// The part as a percentage of the whole, or whenEmpty when the whole is 0.
+static double Percent(uint64_t part, uint64_t whole, double whenEmpty = 0.0) {
+  if (whole == 0) return whenEmpty;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 static void ComputeFileTotals(const CacheFileStruct *file, double *efficiency, uint64_t *usage) {
   // Two blocks of 16384 bytes holding 16384 and 8192 valid bytes give a usage of 32768 and an
   // efficiency of 75.0. The list must not change during the walk, so the mutex is held.
@@ -62,7 +68,7 @@
     valid += static_cast<uint64_t>(block->Length);
   }
   *usage = held;
-  *efficiency = held > 0 ? 100.0 * static_cast<double>(valid) / static_cast<double>(held) : 100.0;
+  *efficiency = Percent(valid, held, 100.0);
 }
 
 static void PrintStats(CacheStruct *cache, const CacheFileStruct *file, double efficiency, uint64_t usage) {
@@ -74,9 +80,8 @@
   if (touches > 0 && transfers > 0) {
     PostInfo("Cache ran at %.2f%% efficiency with a %.2f%% hit rate (%I64d hits, %I64d misses, %d avg), last touch %d "
              "seconds ago",
-             efficiency, 100.0 * static_cast<double>(c.Hits) / static_cast<double>(touches),
-             static_cast<int64_t>(c.Hits), static_cast<int64_t>(c.Loads), static_cast<int>(touches / transfers),
-             static_cast<int>(Time_GetSeconds() - file->LastUse));
+             efficiency, Percent(c.Hits, touches), static_cast<int64_t>(c.Hits), static_cast<int64_t>(c.Loads),
+             static_cast<int>(touches / transfers), static_cast<int>(Time_GetSeconds() - file->LastUse));
   }
   // The average run length is blocks per run: 12 blocks written in 3 runs print as 4.0.
   if (c.WriteRuns > 0) {
@@ -85,10 +90,8 @@
              static_cast<int64_t>(c.BlocksWritten), static_cast<int64_t>(c.BlocksRead));
   }
   if (usage > 0) {
-    // A buffer size of 0 means the cache is off, and the share is then 0 instead of a division by
-    // zero.
-    double share = cache->BufferSize > 0 ? 100.0 * static_cast<double>(usage) / cache->BufferSize : 0.0;
-    PostInfo("Cache utilization was %.1f%%, or %.1f megs (block size of %dk)", share,
+    // A buffer size of 0 means the cache is off, and the share is then 0.
+    PostInfo("Cache utilization was %.1f%%, or %.1f megs (block size of %dk)", Percent(usage, cache->BufferSize),
              static_cast<double>(usage) / kCacheMegabyte, static_cast<int>(file->PieceLength / 1024));
   }
 }
